The PRPLEVEL and FUEL lines of a vessel's scenario block take propellant only as a fraction from 0 to 1. Someone who knows a load in kilograms has to look up the tank's capacity and divide, and redo that whenever the capacity changes. Let both lines also accept a mass with its unit directly after the number, as in `PRPLEVEL 0:1200kg` or `FUEL 500kg`. A FUEL mass is the vessel's total, shared so that the tanks stand at one level. A mass beyond capacity should fill the tanks and give a warning. Fractions must work as before, and THLEVEL still takes levels alone.

Both propellant lines work in fractions today. PRPLEVEL goes through `LevelPairs`, which splits each word at its colon, reads an index and a number, and refuses a number below 0 or above 1. `PropellantLevels` then multiplies the fraction by the tank's `maxMass_kg`. `Fuel` reads a single number with the same bounds and applies it to each tank. The record itself stores a mass, `mass_kg`, so the fraction is only the notation of the line.

That notation is awkward for a scenario written by hand. A load is usually known in kilograms, while the capacity is a property of the tank that the block does not state. The writer has to find the capacity and divide by it, and the result silently means a different load if the capacity changes later. The parser has `maxMass_kg` at hand at the moment it needs it, so it is the right place for the conversion.

Take a tank with a capacity of 2000 kg and the line `PRPLEVEL 0:1200kg`. Today this is a bad line however the number reader treats the trailing letters: either it refuses the word, or it reads 1200, which is above 1. `Bad` gives its warning and the tank keeps whatever it held. With the new reading, the amount is 1200 in kilograms, `Mass_kg` returns it unchanged, and the tank holds 1200 kg. The existing spelling `PRPLEVEL 0:0.6` still gives 0.6 times 2000, which is also 1200 kg.

I want the unit to be explicit. Treating any number above 1 as a mass would need no suffix, but then `PRPLEVEL 0:1.5`, which is refused now and is most likely a slip in a fraction, would quietly become one and a half kilograms. A separate keyword for masses would avoid that, but it would duplicate the index handling and the treatment of absent tanks. A suffix keeps bare numbers under exactly the bounds they have now.

The value therefore needs to carry its unit, which a plain `double` cannot do. A small `Amount` holds the number and whether it is in kilograms, and `ReadAmount` fills it from one word. It refuses negative values in either form and applies the upper bound of 1 only to bare numbers. The suffix is compared without regard to letter case, in keeping with how `STATUS` compares its words elsewhere in this parser. The word must be longer than two characters to count as a mass, so a lone `kg` goes to the number reader as it stands, and that reader should refuse it.

The conversion cannot happen inside `LevelPairs`, because that function sees only the text and not the tanks. It collects pairs of index and `Amount`, and the caller converts once it has found the tank. That changes the element type of the list, so `KeptForAbsentModule` has to take the new type as well. It only compares indices with the number of tanks or thrusters present, so its decision does not depend on the unit.

THLEVEL shares `LevelPairs`, and a thruster level in kilograms means nothing. For that reason the function takes a flag that says whether masses are allowed, and it defaults to no. `PropellantLevels` passes true, while `ThrusterLevels` leaves the default and reads `level.value`. A line such as `THLEVEL 0:5kg` is thus refused with the same bad-line warning that any other unreadable level gets.

A mass can exceed what the tank holds, which a fraction up to 1 never could. Refusing the whole line would also lose the other tanks it lists, and storing the mass as given would leave a tank fuller than its capacity. I prefer to fill the tank and warn, which is close to how the loop already treats a tank the vessel lacks: it warns about that item and carries on with the others. For the 2000 kg tank, `PRPLEVEL 0:2500kg` leaves 2000 kg in it and warns that 2500.000 kg was put in tank 0, which holds 2000.000 kg.

FUEL has no tank index, so a mass there needs a meaning of its own. Giving each tank the stated mass would make the total depend on the number of tanks, which is hardly what someone writing `FUEL 500kg` expects. Treating it as the vessel's total and dividing by the summed capacity gives one common level, which is what FUEL already means for a fraction. With tanks of 800 kg and 200 kg, 500 kg gives a level of 0.5, hence 400 kg and 100 kg. Today the same line is refused and both tanks stay as they were.

When the FUEL mass exceeds the combined capacity, the level is capped at 1 and the warning gives both masses. If the vessel has no tanks, or only tanks of zero capacity, the sum is 0 and the division has to be avoided, so the level becomes 0. A positive mass still produces the warning in that case, since it is above a capacity of 0.000 kg. That seems right to me, because the file asks for propellant that has nowhere to go.

A stand-in for an absent module needs separate care. The comment above `KeptForAbsentModule` says that such a vessel lacks the tanks its module would make, and that a line naming them is kept as read instead of half applied. A FUEL mass names no tank, but when it does not fit the tanks present, the missing ones are the likely reason. In that situation I push the line to `unknownLines`, as the PRPLEVEL path does, instead of blaming the file for a mass that is too large. A FUEL fraction on a stand-in is still applied to whatever tanks exist, as now.

The text that `Bad` prints for each form stays as it is. It still describes the plain notation, and tests or people searching a log may rely on that wording. I expect saved scenarios to go on carrying fractions, since nothing here touches the writing side. A mass read from a file would then probably come back as a fraction after a save, so kilograms are a notation for input only.

The unit has to follow the number without a blank. PRPLEVEL separates its items by blanks, so `0:1200 kg` would leave `kg` as an item without a colon and the line is refused. FUEL could be made to accept two words, but then the two lines would follow different rules for the same notation. A single rule is easier to remember, and the warning shows the offending line anyway.

Tests should pin the two tank examples, the overfull tank with its warning, and `FUEL 500kg` across tanks of different size. They should also check that `PRPLEVEL 0:1.5`, `FUEL -5kg` and `THLEVEL 0:5kg` are refused without changing any level, and that `FUEL 0.5` gives the same masses as before. For a stand-in without tanks, a FUEL mass should end up in `unknownLines` and raise no warning about capacity. A vessel with no tanks and its module present is worth a case too, because it exercises the guard against dividing by zero.

@@ -88,16 +88,43 @@
     return true;
 }
 
-// "i:level" pairs.
-bool LevelPairs(const std::string& value, std::vector<std::pair<long, double>>& out) {
+// How much a line asks for: a level 0..1, or a mass of propellant written with
+// its unit right after the number ("1200kg").
+struct Amount {
+    double value = 0;
+    bool inKg = false;
+
+    // The mass this is in a tank of the given capacity.
+    double Mass_kg(double capacity_kg) const { return inKg ? value : value * capacity_kg; }
+};
+
+bool ReadAmount(const std::string& word, Amount& out) {
+    const size_t n = word.size();
+    const bool inKg = n > 2 && ::strncasecmp(word.c_str() + n - 2, "kg", 2) == 0;
+    double value = 0;
+    if (!Number(inKg ? word.substr(0, n - 2) : word, value) || value < 0) return false;
+    if (!inKg && value > 1) return false;
+    out = Amount{value, inKg};
+    return true;
+}
+
+// A mass as the messages give it.
+std::string Kilograms(double mass_kg) {
+    return Fixed(mass_kg, 3) + " kg";
+}
+
+using AmountPairs = std::vector<std::pair<long, Amount>>;
+
+// "i:level" pairs; with massesToo also "i:1200kg".
+bool LevelPairs(const std::string& value, AmountPairs& out, bool massesToo = false) {
     for (const std::string& w : Words(value)) {
         size_t colon = w.find(':');
         long i = 0;
-        double level = 0;
+        Amount amount;
         if (colon == std::string::npos || !Index(w.substr(0, colon), i) ||
-            !Number(w.substr(colon + 1), level) || level < 0 || level > 1)
+            !ReadAmount(w.substr(colon + 1), amount) || (amount.inKg && !massesToo))
             return false;
-        out.emplace_back(i, level);
+        out.emplace_back(i, amount);
     }
     return !out.empty();
 }
@@ -239,8 +266,7 @@
 
     // A stand-in lacks the tanks and thrusters its absent module would make: a
     // line that names them is kept as read instead of half applied.
-    bool KeptForAbsentModule(const std::vector<std::pair<long, double>>& levels,
-                             size_t have) const {
+    bool KeptForAbsentModule(const AmountPairs& levels, size_t have) const {
         if (v.absentModule.empty()) return false;
         for (auto [i, level] : levels) {
             if (static_cast<size_t>(i) >= have) {
@@ -251,9 +277,11 @@
         return false;
     }
 
+    // PRPLEVEL index:level or index:1200kg, in any mixture. The host writes levels;
+    // masses are for blocks written by hand.
     bool PropellantLevels() const {
-        std::vector<std::pair<long, double>> levels;
-        if (!LevelPairs(value, levels)) return Bad("PRPLEVEL index:level ...");
+        AmountPairs levels;
+        if (!LevelPairs(value, levels, true)) return Bad("PRPLEVEL index:level ...");
         if (KeptForAbsentModule(levels, v.propulsion.propellants.size())) return true;
         // Tanks not listed are empty: only non-empty tanks are written.
         for (auto& p : v.propulsion.propellants) p->mass_kg = 0;
@@ -263,20 +291,43 @@
                 continue;
             }
             Propellant& p = *v.propulsion.propellants[static_cast<size_t>(i)];
-            p.mass_kg = level * p.maxMass_kg;
-        }
-        return true;
-    }
-
+            p.mass_kg = level.Mass_kg(p.maxMass_kg);
+            if (p.mass_kg > p.maxMass_kg) {
+                Warn(v, "PRPLEVEL puts " + Kilograms(p.mass_kg) + " in tank " + std::to_string(i) +
+                            ", which holds " + Kilograms(p.maxMass_kg) + "; it is filled");
+                p.mass_kg = p.maxMass_kg;
+            }
+        }
+        return true;
+    }
+
+    // FUEL level, or FUEL 1200kg for the vessel's whole propellant: either way
+    // every tank stands at the same level.
     bool Fuel() const {
-        double level;
-        if (!Numbers(value, 1, &level) || level < 0 || level > 1) return Bad("FUEL level 0..1");
+        Amount amount;
+        auto w = Words(value);
+        if (w.size() != 1 || !ReadAmount(w[0], amount)) return Bad("FUEL level 0..1");
+        double level = amount.value;
+        if (amount.inKg) {
+            double capacity_kg = 0;
+            for (auto& p : v.propulsion.propellants) capacity_kg += p->maxMass_kg;
+            if (amount.value > capacity_kg) {
+                // The tanks a stand-in lacks may be the ones meant to take it.
+                if (!v.absentModule.empty()) {
+                    v.unknownLines.push_back(line);
+                    return true;
+                }
+                Warn(v, "FUEL gives " + Kilograms(amount.value) + ", but the tanks hold " +
+                            Kilograms(capacity_kg) + "; they are filled");
+            }
+            level = capacity_kg > 0 ? std::min(amount.value / capacity_kg, 1.0) : 0.0;
+        }
         for (auto& p : v.propulsion.propellants) p->mass_kg = level * p->maxMass_kg;
         return true;
     }
 
     bool ThrusterLevels() const {
-        std::vector<std::pair<long, double>> levels;
+        AmountPairs levels;
         if (!LevelPairs(value, levels)) return Bad("THLEVEL index:level ...");
         if (KeptForAbsentModule(levels, v.propulsion.thrusters.size())) return true;
         for (auto [i, level] : levels) {
@@ -284,7 +335,7 @@
                 Warn(v, "THLEVEL names thruster " + std::to_string(i) + ", which the vessel lacks");
                 continue;
             }
-            v.propulsion.thrusters[static_cast<size_t>(i)]->level = level;
+            v.propulsion.thrusters[static_cast<size_t>(i)]->level = level.value;
         }
         return true;
     }
